When building the wine prefix or a case's kit fails, the message often does not say why. A helper program that cannot start, or that runs out of time without printing anything, leaves an empty explanation after the colon. A failed copy of the client library or of the Windows kit does not name the file. The failure output of a helper program, the DLL compiler included, should end with how it failed: not started, out of time, crashed, or its exit code. The two copy messages should name the file, its destination and the reason. What counts as success must not change.

runQuietly reduces four different failures to one false. Its return expression combines ended, exitStatus and exitCode, and the only detail a caller gets is whatever the program printed. The comment above it says that the output is filled on failure so that callers can print it, but that only helps when the program had something to say. A program that cannot start prints nothing, and a program that hangs may print nothing either.

Take a compiler that is not installed. The Windows database tests call compileDll with i686-w64-mingw32-gcc, which is an ordinary thing to lack on a new machine. Under the present lines, waitForFinished gives false, readAll gives no bytes, and the caller has an empty text to print. With the new lines the output is "cannot start i686-w64-mingw32-gcc: " followed by QProcess's own errorString, which normally gives the system's reason. For a program that prints "bad input" without a line end and exits with 2, the output today is just that text. It becomes "bad input", a line end, and then the program's name with "gave exit code 2".

I put the classification in a small function, failureOf, which returns an empty string for success. The order of its tests matters. FailedToStart comes first, because in that case waitForFinished also returns false and the failure would otherwise be reported as a timeout. Next comes ended being false, then a crash, then a non-zero exit code, since exitCode means something only after a normal exit. runQuietly then returns failure.isEmpty(), which is true in exactly the cases where the old expression was true: a program that failed to start never has ended set, and the other three tests are the negations of the old three conditions.

I add the reason to the output rather than giving runQuietly another out parameter. The output already exists to be printed, so each caller that prints it gets the reason without changing. This would be wrong if a caller parsed the output of a failed run. The comment describes the output as something to print, so I do not expect that, but it is worth checking at the call sites. After success the bytes are exactly what the program wrote. A caller that passes a null output, which is the default, still gets just the bool.

copyTree has the same weakness in another form. It stops at the first file that QFile::copy refuses and returns false, and the two qFatal calls then say only "cannot copy the client library" or "cannot copy the Windows kit". A full disk, an unreadable source file and a target folder that cannot be created all look alike. If /a/sub/x.dll cannot be copied to /b/sub/x.dll, the present message names neither path. The new one ends with "/a/sub/x.dll to /b/sub/x.dll: " and the error text of the copy.

The static QFile::copy leaves no object to ask for an error, so I create a QFile for the source and call its copy member. The static overload does the same thing with a temporary QFile, so the copying does not change. The removal of an older target still comes first, and the files copied before the failure still stay. I make the failure parameter of copyTree required instead of optional, because both callers end the program when the copy fails and neither should be able to drop the reason silently.

One detail of formatting needs care. The reason should stand on its own line after the program's output, but an empty output should not produce a blank line after the colon of the caller's message. So a line end goes in only when there is output and it does not already end with one. I build the text with the multi-argument form of arg, so that a percent sign in a path or program name cannot be taken for a placeholder.

These functions are in an unnamed namespace, so a test can reach them only through the class. The compiler path is the easiest to pin down: compileDll with a compiler name that does not exist should return false, and its warning should contain "cannot start" and that name. A source with a C syntax error should still show the compiler's own message, now followed by the exit code. The copy failures end the process through qFatal, so reading the changed lines is probably enough for them.

@@ -20,23 +20,45 @@
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
 const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
 
+// How p failed, as text for a message; empty after a normal exit with code 0. ended is what
+// waitForFinished(ms) returned.
+QString failureOf(const QProcess& p, bool ended, int ms)
+{
+    // Tested first: waitForFinished returns false for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (!ended)
+        return QStringLiteral("%1 did not end within %2 ms").arg(p.program(), QString::number(ms));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 gave exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    return {};
+}
+
 // True only for a normal exit with code 0 within ms; a program that cannot start gives false too.
-// Output, standard error included, is filled on failure as well, so callers can print it. On a
-// timeout, p's destructor kills the program.
+// Output, standard error included, is filled on failure as well and then ends with how the program
+// failed, so callers can print it. On a timeout, p's destructor kills the program.
 bool runQuietly(const QString& program, const QStringList& arguments, QByteArray* output = nullptr, int ms = 300000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     const bool ended = p.waitForFinished(ms);
-    if (output)
+    const QString failure = failureOf(p, ended, ms);
+    if (output) {
         *output = p.readAll();
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!failure.isEmpty() && !output->isEmpty() && !output->endsWith('\n'))
+            *output += '\n';
+        *output += failure.toUtf8();
+    }
+    return failure.isEmpty();
 }
 
 // Merges into the target: files there that the source lacks stay, and empty source folders are not
-// made. It stops at the first failed copy, leaving the earlier ones.
-bool copyTree(const QString& from, const QString& to)
+// made. It stops at the first failed copy, leaving the earlier ones; failure then names the file,
+// its target and the reason.
+bool copyTree(const QString& from, const QString& to, QString* failure)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -46,8 +68,11 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy refuses to overwrite, so an older copy must go first.
         QFile::remove(target);
-        if (!QFile::copy(file, target))
+        QFile source(file);
+        if (!source.copy(target)) {
+            *failure = QStringLiteral("%1 to %2: %3").arg(file, target, source.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -102,8 +127,9 @@
     // The client library where the runner's lookup finds it, with the C++ runtime it imports.
     QDir().mkpath(firebirdFolder());
     // The whole folder around fbclient.dll is copied, not just that file.
-    if (!copyTree(QFileInfo(m_fbclient).absolutePath(), firebirdFolder()))
-        qFatal("cannot copy the client library");
+    QString failure;
+    if (!copyTree(QFileInfo(m_fbclient).absolutePath(), firebirdFolder(), &failure))
+        qFatal("cannot copy the client library: %s", qPrintable(failure));
 
     // The kit's programs, as make-kit --windows makes them (with this machine's scriptcrypt and
     // kitcheck), from a job of one script that each case replaces.
@@ -148,8 +174,9 @@
 
 void WinePrefix::fill(TestKit& kit) const
 {
-    if (!copyTree(m_kit, kit.dir()))
-        qFatal("cannot copy the Windows kit");
+    QString failure;
+    if (!copyTree(m_kit, kit.dir(), &failure))
+        qFatal("cannot copy the Windows kit: %s", qPrintable(failure));
     kit.writeRunnerSettings();
     kit.launcher = {kWine};
     // Without a display: the programs work from the console (--no-window, --all).
